FrameRgn works out the unframed inside of a region with the same shrinking logic written twice, once for columns and once for rows. The two copies can drift apart. State that rule once for both directions, and keep the painted pixels exactly as they are.

FrameRgn starts with inner equal to the region and runs two loops over it. Each pass intersects inner with the region moved by d and by -d, first in x up to width, then in y up to height. The two loop bodies differ only in which argument of Offsetted receives the distance. The comment explaining why every distance is tested stands above both loops but speaks only of width and columns, so a reader has to infer that the row loop follows the same rule. A correction made to one loop could easily miss the other.

I move the loop into a file-local helper, ShrinkAlong, which takes a unit step and a distance, and FrameRgn calls it once with step (1, 0) and once with (0, 1). The tempting shorter form is a function that shrinks a region by itself, applied first across and then down. That would change results, because the second direction would then test against the already narrowed set instead of the full region. So the helper takes inner and rgn separately and always moves rgn.

A 10 by 10 region with pixel (0, 0) missing shows the difference, with width and height both 1. Today pixel (1, 1) stays in inner, because its four direct neighbours belong to the region, and it is not painted. With ShrinkAlong it is still not painted. Shrinking the narrowed set would paint it, since (1, 0) has already been dropped by the column step.

For a plain region covering columns 0 to 9 and rows 0 to 9, with width 2 and height 1, both forms leave columns 2 to 7 and rows 1 to 8 as the inside. A distance of 0 runs no pass, so inner is untouched in that direction, and negative sizes are still refused before this point. A test should pin down the notched region above, unequal width and height, and a gap narrower than width, since testing only the last distance would miss that gap.

@@ -34,6 +34,17 @@
   // (100, 50).
   const TPoint o = c.Offset();
   return r.Offsetted(o.X, o.Y);
+}
+
+// Drops from inner the pixels that are not in rgn moved by 1 to distance steps, forwards or back.
+// Every distance is tested, not just the last, so that a gap narrower than distance still gets a
+// frame. For columns 0 to 9, step (1, 0) and distance 2, the inside shrinks to 1 to 8, then 2 to 7,
+// leaving 0, 1, 8 and 9 to paint. It is always rgn that moves, not the inside found so far.
+void ShrinkAlong(RegionData& inner, const RegionData& rgn, TPoint step, int distance) {
+  for (int d = 1; d <= distance; ++d) {
+    const int dx = d * step.X, dy = d * step.Y;
+    inner = inner.Intersect(rgn.Offsetted(dx, dy)).Intersect(rgn.Offsetted(-dx, -dy));
+  }
 }
 
 }  // namespace
@@ -200,11 +211,8 @@
   // The inside is what stays in the region when it is moved by up to width / height each way.
   const RegionData& rgn = r->Data();
   RegionData inner = rgn;
-  // Every distance up to width is tested, not just the last, so that a gap narrower than width
-  // still gets a frame. For columns 0 to 9 and width 2, the inside shrinks to 1 to 8, then 2 to 7,
-  // leaving 0, 1, 8 and 9 to paint.
-  for (int d = 1; d <= width; ++d) inner = inner.Intersect(rgn.Offsetted(d, 0)).Intersect(rgn.Offsetted(-d, 0));
-  for (int d = 1; d <= height; ++d) inner = inner.Intersect(rgn.Offsetted(0, d)).Intersect(rgn.Offsetted(0, -d));
+  ShrinkAlong(inner, rgn, {1, 0}, width);
+  ShrinkAlong(inner, rgn, {0, 1}, height);
   // With width and height both 0 the inside equals the region and nothing is left to paint; once
   // the inside is empty, the whole region is painted.
   PaintPixels(*c, OnSurface(*c, rgn.Subtract(inner)), BrushPaint(*c, b), Rop3Index(PATCOPY));
